The printable calibration report colours its statistics cells against limits, but it has no place that states those limits for every angle or explains what the two colours mean. Someone holding the paper or PDF copy cannot tell how strictly inclination and tool face were judged, or how close to a limit a coloured cell is. Under the results table, the report should give the average-error and standard-deviation limits of azimuth, inclination and tool face in degrees, followed by a short colour key. The Results window and the CSV report should stay as they are.

The report body starts with the results table, and after it `vBuildReport` only adds a 4 mm space before it builds the `TCheckSummary`. The cells of that table carry background colours that depend on the configured limits, but the limits themselves are not printed next to it. The verdict texts probably show the azimuth limits, because `TCheckVerdict::sGetLabelText` is documented with the limit in brackets. The summary covers only azimuth, though, so the inclination and tool-face limits appear nowhere on the page.

This matters more for the printed report than for the Results window. A PDF can be filed and read long after the thresholds in the settings have changed. A yellow or red inclination cell then says that something was close to a limit, but not which limit. The report has to carry that information itself.

I add a second, small table directly under the results. It has one column per angle and two data rows, "Ave Error" and "Std Dev", and its first cell reads "Limit (deg)" so that the unit is stated once. `ReportTable` already supports shaded title rows and columns, so setting `headerRows` and `headerCols` to 1 gives it the same look as the table above. A separate table also keeps the results rows identical to those of the grid, whereas an extra "Limit" row among them would look like one more direction.

The figures come from `TKolvexThresholds`, which holds radians. I multiply by `RAD_TO_DEG`, as the file comment describes for the limits used in colouring and judging, and format the product with `TResult::sDegreesText`. That function gives two decimals with the user's decimal separator, so the limits read like the other degree texts. For example, an azimuth `MaxError` of about 0.0261799 radians is printed as 1.50, and an inclination `MaxError` of about 0.0087266 radians as 0.50, assuming a point as the separator. Under the present lines, neither value gets a row or cell of its own anywhere in the report.

The title of the middle column needs care. `GetResultsCells` chooses "Inc" or "Dip" from `bIsOilGasConvention()` in a local variable. If the limits table made the same choice separately, the two tables could drift apart and one page could show both words. I therefore move the choice into `sInclinationTitle` and call it from both places. The results table still gets "Inc" in the oil-and-gas convention and "Dip" otherwise, so its titles do not change.

The colour key consists of two text lines whose backgrounds are `TResult::COLOR_WARNING` and `TResult::COLOR_FAILURE`, the same constants that `TResult` defines for the cells. The wording is "Above 85 % of the limit" and "Above 99 % of the limit", which matches the documented rule of `iGetThresholdColor`. I prefer the percentages to something like "over the limit", because that would be wrong for values just below it. An average error of 1.49 against a limit of 1.50 has a ratio of about 0.993, so its cell gets the failure colour although the value is still under the limit. The key explains that case, where a looser phrase would seem to contradict a passing verdict.

The cost is that the two percentages now also exist as text in this file. `TResult` does not publish them as constants, and I want to keep the change to the report generator, so the comment on the key texts names the function they must follow. If that rule ever changes, the comment is what points the maintainer here.

A few edge cases are simple. A limit configured as 0 is printed as 0.00, which is the configured value, even though the colouring rule treats 0 specially. With no directions or no shots, the limits and the key still appear, because they depend on the thresholds and not on the measurements. The report grows by one three-row table, two text lines and a 2 mm space. `ReportPage` flows its body onto further pages when it does not fit, so a long list of directions may reach a second page slightly earlier.

I considered adding the same limits to the CSV report and decided against it. Its lines may be read by other programs or spreadsheets that rely on their order, and the need here comes from coloured cells, which a CSV file does not have. The Results window also stays as it is, since its grid takes only the cells from `GetResultsCells`, and their texts and colours are unchanged.

A test should build the report with three clearly different pairs of limits and check that each value appears under its own angle, because swapping inclination and tool face is the likeliest mistake. It should run once in each display convention to confirm that both tables use the same middle title. `ReportPage` offers no accessor for its body, so such a test probably has to examine the painted page or the text of the PDF. The existing grid tests should pass without modification.

@@ -4,7 +4,8 @@
  * read it, so they show the same table. GetToolLines feeds both the tool list and the report. The
  * CSV lines combine tool data, the station usage, the directions' summary and their stations.
  * Limits are kept in radians and are multiplied by RAD_TO_DEG wherever statistics are coloured or
- * judged.
+ * judged, and where the printable report states them under its results table with a key to the
+ * cell colours.
  */
 #include "Application/ReportGenerator.h"
 
@@ -40,6 +41,10 @@
 // Extra width given to each column beyond its widest text.
 constexpr int AUTOSIZE_EXTRA = 8;
 constexpr const char* SECTION_MARK = "*****";
+// Key to the colours of the statistics cells in the printable report. The percentages are those of
+// TResult::iGetThresholdColor and must follow it.
+constexpr const char* WARNING_KEY = "Above 85 % of the limit";
+constexpr const char* FAILURE_KEY = "Above 99 % of the limit";
 // The quoted comma is literal text, so the date and the time fall into separate CSV fields after
 // "Date".
 constexpr const char* CSV_DATE_FORMAT = "mmm dd yyyy','hh:nn:ss";
@@ -63,6 +68,40 @@
     }
 }
 
+// Oil-and-gas convention titles the middle angle "Inc", any other "Dip". Shared, so that the results
+// table and the limits table of one report use the same word.
+std::string sInclinationTitle(const TDisplaySettingsEx& display) {
+    return display.bIsOilGasConvention() ? "Inc" : "Dip";
+}
+
+// The configured limits in degrees: a column for each angle, a row for each judged statistic.
+plat::qt::ReportTable GetLimitsTable(const TKolvexThresholds& thresholds, const TDisplaySettingsEx& display) {
+    std::vector<plat::qt::ReportCell> titles;
+    std::vector<plat::qt::ReportCell> averageErrors;
+    std::vector<plat::qt::ReportCell> stdDevs;
+    titles.push_back({"Limit (deg)"});
+    averageErrors.push_back({"Ave Error"});
+    stdDevs.push_back({"Std Dev"});
+
+    auto addAngle = [&](const std::string& title, const TKolvexAngleLimits& limits) {
+        titles.push_back({title});
+        averageErrors.push_back({TResult::sDegreesText(limits.MaxError * RAD_TO_DEG)});
+        stdDevs.push_back({TResult::sDegreesText(limits.MaxStdDev * RAD_TO_DEG)});
+    };
+    // The angles stand in the order of the results table.
+    addAngle("Azim", thresholds.Azimuth);
+    addAngle(sInclinationTitle(display), thresholds.Inclin);
+    addAngle("ToolFace", thresholds.ToolFace);
+
+    plat::qt::ReportTable table;
+    table.headerRows = 1;
+    table.headerCols = 1;
+    table.rows.push_back(std::move(titles));
+    table.rows.push_back(std::move(averageErrors));
+    table.rows.push_back(std::move(stdDevs));
+    return table;
+}
+
 } // namespace
 
 TReportGenerator::TReportGenerator(TKolvexPresenter& checkPresenter, const TDisplaySettingsEx& display,
@@ -80,8 +119,7 @@
 
 std::vector<std::vector<TReportGenerator::TCell>> TReportGenerator::GetResultsCells() const {
     const unsigned none = TResult::COLOR_NONE;
-    // Oil-and-gas convention titles the middle angle "Inc", any other "Dip".
-    const std::string inclination = m_display.bIsOilGasConvention() ? "Inc" : "Dip";
+    const std::string inclination = sInclinationTitle(m_display);
     std::vector<std::vector<TCell>> rows;
     // Every row has RESULTS_COLUMNS cells. Each angle name is followed by two blanks, so it heads
     // its three statistics columns in the second row (2 blanks + 3 × 3 = 11).
@@ -276,6 +314,12 @@
         table.rows.push_back(std::move(cells));
     }
     page.addTable(std::move(table));
+    page.addSpace(2);
+    // The limits the cells above are coloured against, then what each colour means; the key's
+    // backgrounds are the cells' own colours.
+    page.addTable(GetLimitsTable(m_thresholds, m_display));
+    page.addLine({WARNING_KEY, TResult::COLOR_WARNING});
+    page.addLine({FAILURE_KEY, TResult::COLOR_FAILURE});
     page.addSpace(4);
 
     const TCheckSummary summary(
